When registryUnit refuses a calibration blob over its header, entry or spectra, it gives only the fault kind and leaves faultValue at 0. Report a telling number with these faults too, such as the entry concerned or the refused count, so bad calibration data can be traced.

registryUnit returns a fault and a faultValue, and the header documents a value only for Version and Channels. The Header, Entry and Spectra returns set the fault and leave faultValue at its default of 0. The missing numbers are already at hand there: the decoded header has totalSize, the walk has the index it stopped at, and EntrySpectra has a value for a refused gain or sample count. Entry suffers most, because a blob with no entry for the orientation and a blob with a broken entry look the same to the caller.

I fill the existing faultValue instead of passing the whole EntryWalk or EntrySpectra back, since that would need new members in RegistryUnit. Since a single number has to serve each fault, its meaning needs to be written down, so I put a comment above the function. For Entry I use the zero-based index of the unusable entry, and the entry count when the walk ends with NotFound. An index is always below the count, so the two cases cannot be confused. A VD6286 entry that vd6286Entry refuses is the one the walk matched, so walk.index is right there as well.

Take a blob that declares two entries, for orientations 1 and 2, and a request for orientation 3. At present the result is Entry with 0; it becomes Entry with 2. If the second entry's subheader runs past the end of the blob instead, the value becomes 1. A generic entry with 7 gains gives Spectra with 0 today and gives Spectra with 7 afterwards.

Some zeros remain meaningful. Header gives 0 when there is no complete header, whereas a declared totalSize larger than the blob is never 0. Spectra gives 0 for a layout that does not fit, and also for a gain count of 0, which the comment mentions. Entry gives 0 when the first entry is the unusable one, or when the blob declares no entries. The fault kinds and the conditions that lead to them do not change. UnitSpectra.cpp calls registryUnit, and I still have to check whether it prints faultValue for these faults. Tests should pin the two Entry cases above, a refused VD6286 entry that is not the first, an oversized totalSize, and a refused gain count.

@@ -244,6 +244,14 @@
     return out;
 }
 
+// What faultValue holds for each fault:
+//   Header    the declared totalSize, or 0 when the blob is shorter than a header
+//   Version   the unsupported version
+//   Entry     the index of the entry that cannot be used, or the entry count when the walk
+//             passed them all without a match
+//   Channels  the refused channel count
+//   Spectra   the refused gain or sample count (a gain count may be 0), or 0 when the entry is
+//             too short for its layout
 RegistryUnit registryUnit(std::span<const uint8_t> blob, uint32_t orientation,
                           std::optional<std::span<const uint8_t>> auxBlob)
 {
@@ -253,6 +261,7 @@
     // read.
     if (!header || blob.size() < header->totalSize) {
         unit.fault = RegistryUnit::Fault::Header;
+        unit.faultValue = header ? header->totalSize : 0u;
         return unit;
     }
     if (header->version != 1) {
@@ -263,6 +272,9 @@
     const EntryWalk walk = findEntry(blob, header->entryCount, orientation);
     if (!walk.entry) {
         unit.fault = RegistryUnit::Fault::Entry;
+        // An index is always below the entry count, so the count itself can only mean "no match".
+        const bool noMatch = walk.fault == EntryWalk::Fault::NotFound;
+        unit.faultValue = noMatch ? unsigned(header->entryCount) : walk.index;
         return unit;
     }
     const CalibrationEntry& entry = *walk.entry;
@@ -272,6 +284,7 @@
         const VD6286Entry located = vd6286Entry(blob, entry.offset, entry.subHeader.entrySize);
         if (located.fault != VD6286Entry::Fault::None) {
             unit.fault = RegistryUnit::Fault::Entry;
+            unit.faultValue = walk.index;
             return unit;
         }
         // A VD6286 entry must report exactly the layout's maximum channel count. A generic entry
@@ -294,6 +307,7 @@
     }
     if (!read.spectra) {
         unit.fault = RegistryUnit::Fault::Spectra;
+        unit.faultValue = read.value;
         return unit;
     }
     unit.spectra = std::move(*read.spectra);
